The treatment of a caught signal is spread over the set-up of `CaughtSignals`. The stop signals are listed in `stop_signals`, then named again one by one where the handler is picked, so a signal added to the list alone would end the process instead of asking for a stop. `stop_group` and `wait_for_foreground` also each unblock their own stop signal by hand. State each of these rules once, so that they cannot drift apart. A handler should also block all the chosen signals, even when the system refuses to catch one of them. Callers should otherwise notice no difference.

The `CaughtSignals` constructor goes over the signals three times, and each time it works out afresh what kind of signal it has. First it chooses which signals to catch, then it derives the mask to sleep with, and finally it installs the handlers. The first two steps use `stop_signals`, but the last one ignores that list and compares the number with `SIGTSTP`, `SIGTTIN` and `SIGTTOU` directly. `SIGCONT` is a special case in all three steps.

The danger lies in the default of the last step. `handler` starts as `end_by_signal` and `flags` as 0, and only the comparisons replace them. Whatever the comparisons do not name is therefore treated as a signal that ends the process. That is right for the ending signals and the real-time ones, but it is also what silently happens to a stop signal that someone forgets to name there.

Take a fourth signal appended to `stop_signals` and nowhere else. Under the present lines it is chosen unless it is ignored, it is let into the sleep, and then it gets `end_by_signal` with flags 0. A request to stop would run the last act and end the process. Under the new lines the same single addition pairs it with `asks_for_stop`, so it gets `note_stop` with `SA_RESTART` and raises the flag as the other stops do.

For the signals in use today the result is the same as before. `SIGTSTP`, when it is not ignored, is chosen, removed from the sleep mask and installed with `note_stop` and `SA_RESTART`, both now and afterwards. `SIGINT` keeps `end_by_signal` with flags 0, and the sleep mask keeps whatever the found mask says about it.

I want the kinds to be data. A small `Treatment` struct holds the four things on which they differ: the handler, the flags of the action, whether a signal is caught even when it was ignored, and whether the sleep lets it in although the found mask blocks it. There are three constants of that type, one for each of the three handlers. They sit right after the handlers because they take their addresses.

The pairing of signals with treatments then belongs in one function, `for_each_signal`. It walks the ending signals, the real-time range where `SIGRTMIN` is defined, the stop signals and `SIGCONT`, and it passes each one to a visitor together with its treatment. A single constant table would look simpler, but the system may give the bounds of the real-time range only at run time, and the present code already walks them with a loop. A function that visits handles both the fixed lists and that range.

The smallest alternative is to replace the chain of comparisons with a search through `stop_signals`. That would remove the duplicated names but leave the special cases for `SIGCONT` and the dangerous default. I prefer that a signal cannot be installed at all without a treatment being given for it.

`SIGCONT` needs care, because it is added to `caught_` without asking `ignored`, whereas every other signal is skipped when the parent ignored it. The member `caught_when_ignored` carries that difference: it is true for `tells_of_continue` and false for the other two. If the parent ignores both `SIGCONT` and `SIGTTOU`, `signals_to_catch` still returns a set with `SIGCONT` in it and without `SIGTTOU`, as the present choice does.

The sleep mask has a similar detail. The present loop deletes every stop signal from it, including one that is ignored and hence not caught. `mask_to_sleep_with` therefore looks at the treatment alone and does not consult the chosen set. I keep the order of the steps too: all chosen signals are blocked before the first handler is installed, so none of those handlers can run during the set-up.

The installing loop passes `&caught_` as the mask of each handler while it also deletes refused signals from that same set. After one refusal, the handlers installed later no longer block the refused signal, while the earlier ones do. The new walk also visits `SIGCONT` and the stops after the real-time signals, so a refusal there would affect more handlers. A constant copy, `chosen`, serves as the mask for all of them, and only `caught_` shrinks.

The upper bound also has to survive. The present installing loop stops before `NSIG`, and `previous_` has exactly `NSIG` entries. The real-time range may lie above that on some systems, where `previous_.at()` would throw. So a number that is not below `NSIG` is handled like a refused one: it stays blocked while the wait works, as now, but it gets no handler and leaves `caught_`. Each signal must also appear only once in the walk, because a second installation would save our own handler as the previous action. That follows from what the lists mean, since a signal has one default action.

The group stops have a smaller version of the same problem. `DefaultStop` promises the default action and a mask, yet it works only if the caller has already deleted the stop signal from that mask. Both `stop_group` and `wait_for_foreground` do so by hand. If one forgot, the signal would stay blocked and the stop would not be taken. I let the constructor take the mask by value and delete the signal itself, before it sets the mask.

With that, `stop_group(SIGTSTP)` under a mask that blocks `SIGTSTP`, `SIGINT` and `SIGCONT` runs its `kill` with only `SIGINT` and `SIGCONT` blocked, the same as today. `wait_for_foreground` can hand over `sleep_mask` directly, and since the parameter is a copy, the caller's mask stays untouched. The action is still set to the default before the mask changes, so a pending stop never reaches `note_stop` at that point.

Tests should pin down the pairing from the outside. With `SIGTTIN` ignored beforehand, its action should still be to ignore it while `CaughtSignals` lives, and `SIGCONT` ignored beforehand should still raise its flag. With all three stops blocked beforehand, `sleep_mask()` should contain none of them. A stop signal raised and let in should come back from `take_stop()`, and an ending signal let in should run the last act and end a child process by that same signal. I would also read back the action of one handler of each kind and compare its flags and mask.

@@ -78,6 +78,25 @@
   was_continued = true;
 }
 
+// How the wait treats the signals of one kind.
+struct Treatment {
+  void (*handler)(int);
+  // The flags of the action that has the handler.
+  int flags;
+  // Whether one that the parent ignored is caught all the same.
+  bool caught_when_ignored;
+  // Whether the sleep lets it in even when the mask found blocks it.
+  bool let_into_sleep;
+};
+
+// The process ends, after the last act.
+constexpr Treatment ends_process{end_by_signal, 0, false, false};
+// The wait finds a stop asked for.
+constexpr Treatment asks_for_stop{note_stop, SA_RESTART, false, true};
+// The wait finds that the process was continued, which catching the signal
+// does not change.
+constexpr Treatment tells_of_continue{note_continue, SA_RESTART, true, true};
+
 // The signals whose default action ends the process on this system, but for
 // the real-time ones. SIGKILL cannot be caught; SIGPIPE and SIGXFSZ are
 // ignored from the start (process_setup.cpp), so that a write fails instead.
@@ -99,20 +118,63 @@
 // read or write of its terminal (or a kill with either).
 constexpr std::array stop_signals{SIGTSTP, SIGTTIN, SIGTTOU};
 
+// Calls `visit` with each signal that the wait would catch and its
+// treatment, once for each: the only place that pairs the two.
+template <typename Visit>
+void for_each_signal(Visit visit) {
+  for (const int signal_number : ending_signals) {
+    visit(signal_number, ends_process);
+  }
+#ifdef SIGRTMIN
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+    visit(signal_number, ends_process);
+  }
+#endif
+  for (const int signal_number : stop_signals) {
+    visit(signal_number, asks_for_stop);
+  }
+  visit(SIGCONT, tells_of_continue);
+}
+
 // Whether the action of `signal_number` is to ignore it.
 bool ignored(int signal_number) {
   struct sigaction found {};
   return sigaction(signal_number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
 }
 
+// The signals to catch: one that the parent ignored stays ignored, unless
+// its treatment says otherwise.
+sigset_t signals_to_catch() {
+  sigset_t chosen;
+  sigemptyset(&chosen);
+  for_each_signal([&chosen](int signal_number, const Treatment& treatment) {
+    if (treatment.caught_when_ignored || !ignored(signal_number)) {
+      sigaddset(&chosen, signal_number);
+    }
+  });
+  return chosen;
+}
+
+// The mask `found` at the start, with the signals let in that the sleep is
+// to see.
+sigset_t mask_to_sleep_with(sigset_t found) {
+  for_each_signal([&found](int signal_number, const Treatment& treatment) {
+    if (treatment.let_into_sleep) {
+      sigdelset(&found, signal_number);
+    }
+  });
+  return found;
+}
+
 // The action and mask that a stop of the group needs: `signal_number`'s
-// default action, and the signals in `let_in` unblocked; both put back as
+// default action, and `mask` with that signal unblocked; both put back as
 // they were when it goes.
 class DefaultStop {
  public:
-  DefaultStop(int signal_number, const sigset_t& let_in) : signal_number_(signal_number) {
+  DefaultStop(int signal_number, sigset_t mask) : signal_number_(signal_number) {
+    sigdelset(&mask, signal_number);
     set_action(signal_number, SIG_DFL, 0, nullptr, &previous_action_);
-    pthread_sigmask(SIG_SETMASK, &let_in, &previous_mask_);
+    pthread_sigmask(SIG_SETMASK, &mask, &previous_mask_);
   }
   DefaultStop(const DefaultStop&) = delete;
   DefaultStop& operator=(const DefaultStop&) = delete;
@@ -136,49 +198,23 @@
   pending_stop = 0;
   was_continued = false;
   // Which to catch first, so that each handler can block all of them.
-  sigemptyset(&caught_);
-  const auto choose = [this](int signal_number) {
-    if (!ignored(signal_number)) {
-      sigaddset(&caught_, signal_number);
-    }
-  };
-  for (const int signal_number : ending_signals) {
-    choose(signal_number);
-  }
-#ifdef SIGRTMIN
-  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    choose(signal_number);
-  }
-#endif
-  for (const int signal_number : stop_signals) {
-    choose(signal_number);
-  }
-  sigaddset(&caught_, SIGCONT);
+  caught_ = signals_to_catch();
   pthread_sigmask(SIG_BLOCK, &caught_, &found_mask_);
-  sleep_mask_ = found_mask_;
-  for (const int signal_number : stop_signals) {
-    sigdelset(&sleep_mask_, signal_number);
-  }
-  sigdelset(&sleep_mask_, SIGCONT);
-
-  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    if (sigismember(&caught_, signal_number) != 1) {
-      continue;
-    }
-    void (*handler)(int) = end_by_signal;
-    int flags = 0;
-    if (signal_number == SIGCONT) {
-      handler = note_continue;
-      flags = SA_RESTART;
-    } else if (signal_number == SIGTSTP || signal_number == SIGTTIN || signal_number == SIGTTOU) {
-      handler = note_stop;
-      flags = SA_RESTART;
-    }
-    auto& previous = previous_.at(static_cast<std::size_t>(signal_number));
-    if (!set_action(signal_number, handler, flags, &caught_, &previous)) {
+  sleep_mask_ = mask_to_sleep_with(found_mask_);
+
+  const sigset_t chosen = caught_;
+  for_each_signal([this, &chosen](int signal_number, const Treatment& treatment) {
+    if (sigismember(&chosen, signal_number) != 1) {
+      return;
+    }
+    // Not caught after all: one that previous_ has no room for, whose action
+    // could not be put back, and one that the system refuses.
+    if (signal_number >= NSIG ||
+        !set_action(signal_number, treatment.handler, treatment.flags, &chosen,
+                    &previous_.at(static_cast<std::size_t>(signal_number)))) {
       sigdelset(&caught_, signal_number);
     }
-  }
+  });
 }
 
 CaughtSignals::~CaughtSignals() {
@@ -209,18 +245,15 @@
 }
 
 void stop_group(int signal_number) {
+  sigset_t current;
+  pthread_sigmask(SIG_SETMASK, nullptr, &current);
   // With the signal unblocked, the stop is taken before kill returns.
-  sigset_t let_in;
-  pthread_sigmask(SIG_SETMASK, nullptr, &let_in);
-  sigdelset(&let_in, signal_number);
-  const DefaultStop stop(signal_number, let_in);
+  const DefaultStop stop(signal_number, current);
   static_cast<void>(kill(0, signal_number));
 }
 
 int wait_for_foreground(int fd, const sigset_t& sleep_mask) {
-  sigset_t let_in = sleep_mask;
-  sigdelset(&let_in, SIGTTOU);
-  const DefaultStop stop(SIGTTOU, let_in);
+  const DefaultStop stop(SIGTTOU, sleep_mask);
   // Handing the terminal to the group that owns it changes nothing; from the
   // background the kernel answers it with SIGTTOU to the group, and makes
   // the call again once continued, until the group owns the terminal.
